`hoopstack save dump` reads the store but never says which data folder it picked. That folder can come from `--data-dir` or from several environment variables, so a player who wants to back up a save, or find a damaged copy the store set aside, has to guess.

Add `hoopstack save files [--data-dir DIR]`. It should print the folder, then the store's files in it by name with their sizes. A folder that does not exist yet is still named and marked missing, with a successful exit. An extra word, an unlistable folder or lost output fails the command. `--help` should mention it.

`RunSave` is where the program settles the data folder for a save command. It calls `engine::ResolveDataDir(c.dataDir)`, opens the store read-only and hands it to `RunSaveCommand`. The folder is named only if `OpenFileStoreReadOnly` happens to put it in its error. `ResolveDataDir` tries the command-line value, then `HOOPSTACK_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`, so the result is not obvious to someone who has only started the game. The store also renames damaged files aside in that same folder, and nothing in `RunSave` helps anyone find them.

Today a word other than `dump` takes the first branch of `RunSave`: it gets an empty memory store and goes to `RunSaveCommand` with its arguments. So `save files` ends up there with a store that has no folder behind it, and is probably refused as a bad argument. The word does reach this code, as far as I can tell: `saveArgs` holds what follows `save`, and `RunSave` itself tests it for being empty, so the parser probably does not check the words. That is worth confirming by running the command once.

I considered printing the folder as part of `save dump`. That would change output made of one record per line, which scripts may already read, and it would not help when `dump` fails because the store cannot be opened. Teaching `RunSaveCommand` the new word does not fit either, because it receives an already opened `PreferencesStore` and knows nothing of a folder. The folder is resolved in this file, so the command belongs here, in its own `RunSaveFiles`. `main` chooses it when the first save word is `files`, and the other words still go to `RunSave`.

The next question is how to recognise the store's files. Matching `preferences.json` and the damaged-copy pattern by hand would duplicate naming rules that belong to the store. `engine::StoreFileConflict` already answers this: it returns a non-empty reason when a path is, or links to, the store file of a folder, one of its temporaries or one of its damaged copies. Asking it about each directory entry keeps the rule in one place, and unrelated files in the folder are left out. A link to the store file counts as well, which is reasonable in a listing meant for backups.

Both commands need the same folder lookup and the same message when no folder can be found. I move that into `SaveFolder`, which returns an empty path after printing the existing text, "hoopstack: no data folder: give --data-dir DIR". `RunSave` then only tests for an empty path and returns `EXIT_FAILURE`, so `dump` gives the same message and status as before in that case. The comment above `RunSave` has to say that `files` is handled elsewhere.

Take `save files --data-dir /tmp/hs`, where the folder holds a 212-byte `preferences.json` and a `notes.txt`. Under the present code the folder is never looked at, because `files` is not `dump`. With the new function the output is `/tmp/hs` on the first line and `preferences.json 212 bytes` on the second, with status 0. `notes.txt` does not appear, because `StoreFileConflict` has nothing to say about it.

Now take `--data-dir /tmp/none`, which does not exist. `save dump` fails there, and rightly so, since it has nothing to read. For `save files` the location is itself the answer: a player who has never saved still wants to know where the game will write. So it prints `/tmp/none (missing)` and succeeds, using the same `(missing)` wording that `dump` uses for an absent record. Any other failure to list the folder, such as a path that is a regular file or a folder without read permission, prints the system's reason and returns `EXIT_FAILURE`. Errors during the walk are treated the same way, and the names are printed only after the walk has finished, so a partial list never looks complete.

Directory order is not specified, so the lines go into a `std::set<std::string>` and come out sorted. A space sorts before a dot, which puts `preferences.json` ahead of its damaged copies. If the size of one entry cannot be read, for instance because a temporary disappears between the listing and the size query, that entry is shown as `(unreadable)` and the rest are still listed. An extra word after `files` is refused with status 1, which matches how `RunSaveCommand` treats a bad argument.

The output is meant to be piped or captured, so lost output must not look like success. `CheckOutput` already flushes standard output and turns a failed write into `EXIT_FAILURE`, so both successful paths of `RunSaveFiles` return through it. The function therefore sits after `CheckOutput`, whose comment now has to cover this listing too. I leave the output handling of `dump`, `encode` and `decode` alone, since that is a separate question. The help branch prints `UsageText()`, which is defined elsewhere, so the sentence about `save files` follows it there.

Tests should pin down the command from the outside: a folder with a store file, a damaged copy and an unrelated file, checked for order and sizes; a missing folder giving the `(missing)` line and status 0, with the folder still absent afterwards; a regular file given as `--data-dir`, failing with a message; and an extra word, failing with status 1. It is also worth checking that `save dump` without any usable folder still prints its current message.

@@ -2,7 +2,11 @@
 // makes hoopstack_window, which has the window side linked in (app/window_launch.h).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/headless_run.h"
@@ -27,17 +31,22 @@
     return false;
 }
 
-// Only dump looks at the store, and it changes nothing there: encode and decode need no folder.
+// The data folder a save command looks into; empty, with the message printed, when there is none.
+std::filesystem::path SaveFolder(const CommandLine& c) {
+    std::filesystem::path dir = engine::ResolveDataDir(c.dataDir);
+    if (dir.empty()) std::cerr << "hoopstack: no data folder: give --data-dir DIR\n";
+    return dir;
+}
+
+// Every save command but files (RunSaveFiles). Of these only dump looks at the store, and it changes
+// nothing there: encode and decode need no folder.
 int RunSave(const CommandLine& c) {
     if (c.saveArgs.empty() || c.saveArgs[0] != "dump") {
         std::unique_ptr<engine::PreferencesStore> none = engine::OpenMemoryStore();
         return RunSaveCommand(c.saveArgs, *none, std::cout, std::cerr);
     }
-    std::filesystem::path dir = engine::ResolveDataDir(c.dataDir);
-    if (dir.empty()) {
-        std::cerr << "hoopstack: no data folder: give --data-dir DIR\n";
-        return EXIT_FAILURE;
-    }
+    std::filesystem::path dir = SaveFolder(c);
+    if (dir.empty()) return EXIT_FAILURE;
     std::string error;
     std::unique_ptr<engine::PreferencesStore> store = engine::OpenFileStoreReadOnly(dir, error);
     if (!store) {
@@ -56,12 +65,46 @@
     return exitCode == EXIT_SUCCESS ? EXIT_FAILURE : exitCode;
 }
 
-// Level lines and the summary that did not reach the standard output (a full disk) fail the run too.
+// Level lines and the summary that did not reach the standard output (a full disk) fail the run too,
+// and so does a cut list of save files.
 int CheckOutput(int exitCode) {
     std::cout.flush();
     if (std::cout && std::fflush(stdout) == 0) return exitCode;
     std::cerr << "hoopstack: cannot write the standard output\n";
     return exitCode == EXIT_SUCCESS ? EXIT_FAILURE : exitCode;
+}
+
+// `save files`: the data folder, then the store's files in it (the store file, its temporaries and
+// damaged copies) as `NAME SIZE bytes`, in name order. A folder that does not exist yet is an answer
+// too: it is where the game would save. Nothing is created or changed.
+int RunSaveFiles(const CommandLine& c) {
+    if (c.saveArgs.size() > 1) {
+        std::cerr << "hoopstack: save files: unexpected argument '" << c.saveArgs[1] << "'\n";
+        return EXIT_FAILURE;
+    }
+    const std::filesystem::path dir = SaveFolder(c);
+    if (dir.empty()) return EXIT_FAILURE;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dir, failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+        std::cout << dir.string() << " (missing)\n";
+        return CheckOutput(EXIT_SUCCESS);
+    }
+    std::set<std::string> lines;
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (engine::StoreFileConflict(dir, entry->path()).empty()) continue;
+        std::error_code sizeFailure;
+        const auto size = entry->file_size(sizeFailure);
+        lines.insert(entry->path().filename().string() +
+                     (sizeFailure ? " (unreadable)" : " " + std::to_string(size) + " bytes"));
+    }
+    if (failure) {
+        std::cerr << "hoopstack: save files: " << dir.string() << ": " << failure.message() << "\n";
+        return EXIT_FAILURE;
+    }
+    std::cout << dir.string() << "\n";
+    for (const std::string& line : lines) std::cout << line << "\n";
+    return CheckOutput(EXIT_SUCCESS);
 }
 
 // A headless run ends here, while the game still stands. The trace is closed and checked and the
@@ -84,10 +127,14 @@
     if (!parsed.Ok()) return UsageError(parsed.error);
     const CommandLine& c = parsed.options;
     if (c.help) {
-        std::cout << UsageText();
+        std::cout << UsageText()
+                  << "\n'hoopstack save files [--data-dir DIR]' lists the data folder and the store's files in it.\n";
         return EXIT_SUCCESS;
     }
-    if (c.save) return RunSave(c);
+    if (c.save) {
+        const bool files = !c.saveArgs.empty() && c.saveArgs[0] == "files";
+        return files ? RunSaveFiles(c) : RunSave(c);
+    }
     if (!c.screenshot.empty()) return CheckTrace(RunInWindow(c, argv));
     if (c.watch && !DisplayPresent()) return UsageError("--watch needs a display: it reloads the game in the window");
     // Without a display there is nothing to show: the same game runs headless.
